When a control's caption has no English text, or its accessible name is missing or untranslated, the form silently shows or speaks the Japanese, or says nothing. Whoever maintains the layout or the translations has to find such gaps by eye and ear. We want optional diagnostic output, quiet by default, that identifies the control and its gap whenever its texts are set.

retranslateControlWidget puts the caption on a QPushButton, a QGroupBox or a non-icon QLabel and then calls nameForScreenReaders. None of these steps says whether the text it used was really in the requested language. uiText returns a text without an English form as given, and QCoreApplication::translate returns its source text when it finds no translation. A forgotten entry therefore looks like success to the code. accessibleNameOf returns an empty view for an identifier without a name, which is right for a captioned button but a real gap for a visible list or edit.

I put the check in one function, reportTextGaps, and call it at the end of retranslateControlWidget. The language is known there, and makeControlWidget probably goes through the same function, so new widgets are covered as well as language changes. Reporting inside captionOf would be less useful, because it would also report captions that the widget does not show, such as the caption of an icon. The new function repeats the same choice of kinds as the three setters: buttons, group boxes and statics without the "icon" style.

The output is debug level in its own category, qmoor.form.texts, whose threshold is QtInfoMsg, so nothing appears until a logging rule enables it. A warning would be too strong. The accessible names header says that hidden controls have no name on purpose, and a caption such as an arrow may need no English form. These show up as candidates to judge, not as errors. With the category off, the function returns before it looks anything up.

Take a static text at 7,12 in dialog units, with ControlId::None and a caption 種族 that has no English text. In English the label shows 種族 today and nothing is reported. With the category on, the output is "control 0 at 7,12 DLU: no English caption: 種族". The position matters because many captions share the identifier 0. HolderList1, a hidden twin, is a list box as far as I can tell, and the header gives hidden controls no name. It would give "control 1007 at" its position, followed by "no accessible name", in either language.

The missing-name check applies only to controls that take the focus and show no caption. A tab control counts as taking the focus, because its row of tabs does so on its behalf. An icon falls back to IconAccessibleName, so that name is checked for a translation too. The translation checks run only for English, since Japanese is the source language. An accessible name that is the same in both languages would be reported as untranslated, which I accept for optional output. A test should enable the category, install a message handler and pin down one gap of each sort, and also check that the default rules produce no output. Captions and accessible names themselves do not change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -253,6 +254,35 @@
   return QCoreApplication::translate("AccessibleName", std::string(name).c_str());
 }
 
+// Gaps in the form's texts, for whoever edits the layout or the translations;
+// silent unless a logging rule turns on this category's debug output.
+Q_LOGGING_CATEGORY(formTextsLog, "qmoor.form.texts", QtInfoMsg)
+
+// Reports a caption or accessible name that stays Japanese in English, and a
+// control that takes the focus with neither. Some are meant to be so: hidden
+// controls have no name, and a caption of signs alone needs no English.
+void reportTextGaps(const LayoutEntry& entry, Language language) {
+  if (!formTextsLog().isDebugEnabled()) return;
+  const auto report = [&entry](const char* gap, const QString& text) {
+    // The place tells apart the captions, which share the identifier 0.
+    qCDebug(formTextsLog).nospace().noquote() << "control " << static_cast<int>(entry.id) << " at " << entry.rect.x << ","
+                                              << entry.rect.y << " DLU: " << gap << text;
+  };
+  const bool icon = entry.hasStyle("icon");
+  const bool captionKind = entry.kind == ControlKind::Button || entry.kind == ControlKind::GroupBox ||
+                           (entry.kind == ControlKind::Static && !icon);
+  const bool showsCaption = captionKind && !entry.caption.empty();
+  // A tab control's row of tabs takes the focus for it.
+  const bool takesFocus = entry.kind == ControlKind::TabControl || focusPolicyOf(entry) != Qt::NoFocus;
+  std::string_view name = accessibleNameOf(entry.id);
+  if (name.empty() && icon) name = IconAccessibleName;
+  if (name.empty() && takesFocus && !showsCaption) report("no accessible name", QString());
+  if (language != Language::English) return;
+  if (showsCaption && !hasEnglishText(entry.caption)) report("no English caption: ", captionOf(entry));
+  const QString source = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  if (!name.empty() && translatedName(name) == source) report("accessible name not translated: ", source);
+}
+
 // The name a screen reader speaks; captions, group boxes and buttons with a
 // caption of their own are named by it.
 void nameForScreenReaders(const LayoutEntry& entry, QWidget* widget) {
@@ -288,6 +318,7 @@
   if (auto* box = qobject_cast<QGroupBox*>(widget)) box->setTitle(caption);
   if (auto* label = qobject_cast<QLabel*>(widget); label && !entry.hasStyle("icon")) label->setText(caption);
   nameForScreenReaders(entry, widget);
+  reportTextGaps(entry, language);
 }
 
 QTabBar* tabRowOf(QWidget* tabControl) { return tabControl->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly); }
